The SQL tests of a layer's attribute table should also cover an UPDATE on a table that has date and logical fields and a record marked deleted. The new dates, logicals and nulls must reach the right records of the file, and the deleted record must keep its data and its mark. A mistake here would silently damage a user's table. A date typed into the grid should be covered too.

The fixture's value() opens a DbaseReader on the file and returns the text of one field in one record, so it can prove that an update reached the disk. It says nothing about the deletion mark. For a deleted record 2 whose C field holds "стерта", value("typed.dbf", 2, "C") gives "стерта" whether the mark is still there or has been lost. A write-back that revived the record would therefore pass a check made with value() alone. The existing write-back checks probably work only on roads.dbf, with numbers and texts and no deleted record.

Dates and logicals deserve a case of their own because their form changes on the way. LayerSql mirrors a date as "yyyy-MM-dd" and a logical as a boolean, while the reader returns "dd.MM.yyyy" and "True" or "False". A rowid is the record's position with deleted records counted, so a write-back that counted live rows instead would put the second row's values into record 2 rather than record 3.

I reuse typedTable(), which should already have a field of each type and its second record marked deleted, and save it into the fixture's folder through DbaseEditor. That way value() works on it unchanged. Building the LayerSql from the bytes would be shorter, but then there is no file behind it and nothing to check on disk. For the mark I give the fixture a small deleted() helper that opens a new DbaseEditor on each call, so it reads the file itself, just as value() does. I keep the fractional fields out of the statement, because the number of decimals in their text is a separate question.

One UPDATE without a WHERE covers the three conversions: D becomes '2021-05-06', L becomes 1 - L and N0 becomes NULL. It should return 2, since only records 1 and 3 are rows of the SQL table. Record 1 starts with L true and N0 at 42, so its file values become "06.05.2021", "False" and an empty text. Record 3 starts with L false, so it becomes "True", which also shows that the two rows are not swapped. Record 2 must keep "стерта", a blank date and its mark, and deleted("typed.dbf", 2) has to return true. The C field of record 1 is not in the statement and must still read "Ґанок".

The grid takes the other date form, so I then set field "d" of record 3 to "07.08.2022" and expect that same text in the file. A final SELECT should return row ids 1 and 3, with "2021-05-06" and "2022-08-07" as the dates and null for the blanked number of record 1. The day and month differ in both dates, so an exchange of the two would fail the test. These expectations rest on the documented behaviour of LayerSql and the dBASE classes, and no production code has to change.

@@ -27,6 +27,11 @@
     QString value(const char* table, quint32 row, const char* field) {
         DbaseReader r(path(QLatin1String(table)));
         return r.Value(row, r.FieldIndex(QLatin1String(field)));
+    }
+    // Whether the file marks the record as deleted, which value() does not tell: a deleted record
+    // still gives its old texts.
+    bool deleted(const char* table, quint32 row) {
+        return DbaseEditor(path(QLatin1String(table))).Deleted(row);
     }
 };
 
@@ -241,6 +246,34 @@
         QStringLiteral("Лісова"));
 }
 
+// Dates and logicals look different in SQL and in the file, and a deleted
+// record lies between the two rows: each value reaches its own record.
+TEST(LayerSql, UpdateWritesDatesLogicalsAndNullsAroundADeletedRecord) {
+    SqlFixture f;
+    DbaseEditor(typedTable(), QStringLiteral("typed.dbf")).Save(f.path(QStringLiteral("typed.dbf")));
+    LayerSql sql(f.path(QStringLiteral("typed.dbf")));
+    // No WHERE, and still 2: the deleted record is no row of the SQL table.
+    EXPECT_EQ(sql.Execute(QStringLiteral("UPDATE \"typed.Dbf\" SET D = '2021-05-06', L = 1 - L, N0 = NULL")),
+              2);
+    EXPECT_EQ(f.value("typed.dbf", 1, "D"), QStringLiteral("06.05.2021"));
+    EXPECT_EQ(f.value("typed.dbf", 1, "L"), QStringLiteral("False"));
+    EXPECT_EQ(f.value("typed.dbf", 1, "N0"), QString());
+    EXPECT_EQ(f.value("typed.dbf", 1, "C"), QStringLiteral("Ґанок"));
+    EXPECT_EQ(f.value("typed.dbf", 3, "L"), QStringLiteral("True"));
+    EXPECT_EQ(f.value("typed.dbf", 2, "C"), QStringLiteral("стерта"));
+    EXPECT_EQ(f.value("typed.dbf", 2, "D"), QString());
+    EXPECT_TRUE(f.deleted("typed.dbf", 2));
+    // A date typed into the grid comes day first.
+    sql.SetValue(3, QStringLiteral("d"), QStringLiteral("07.08.2022"));
+    EXPECT_EQ(f.value("typed.dbf", 3, "D"), QStringLiteral("07.08.2022"));
+    const LayerSql::Rows rows = sql.Select(QStringLiteral("Select * From \"typed.Dbf\""));
+    ASSERT_EQ(rows.Values.size(), 2);
+    EXPECT_EQ(rows.RowIds, (QVector<qint64>{1, 3}));
+    EXPECT_TRUE(rows.Values[0][0].isNull());
+    EXPECT_EQ(rows.Values[0][3].toString(), QStringLiteral("2021-05-06"));
+    EXPECT_EQ(rows.Values[1][3].toString(), QStringLiteral("2022-08-07"));
+}
+
 TEST(LayerSql, ExecuteRefusesAllButUpdateAndChangesNothing) {
     SqlFixture f;
     LayerSql sql(f.path(QStringLiteral("roads.dbf")));
